The first-frame check at the end of the generated clip test is unsafe when it fails. An answer arriving after the wait has given up writes into a destroyed local, and a failed decode uses up the whole timeout. Late answers should be harmless, and decode failures should be reported promptly.

The last part of the test passes `video_frames::request` a callback that captures the local `frame` by reference, then waits up to 20000 ms for `frame` to become non-null. `ASSERT_TRUE` returns from the test body when that wait fails, so `frame` is destroyed while the request may still be pending. If the event loop runs again later in the process, the callback probably still fires and assigns a `QImage` to dead stack memory. The present comment says the wait must end before the test does, but waiting with a time limit does not guarantee that the answer has come.

The second weakness is the wait condition. `request` hands its callback a null image when decoding fails, and `!frame.isNull()` cannot tell that answer from no answer at all. With a null `QImage` delivered after, say, 300 ms, the present predicate stays false and the test idles until 20000 ms. With the arrival recorded separately, the wait ends soon after those 300 ms and the null check fails with a message about decoding. With a valid frame, both forms go on to compare its size with that of the cached frame.

I put the image and an `arrived` flag into a small struct held by a `shared_ptr`, which the callback captures by value. The answer then lives as long as either the test or the callback needs it. Making `frame` static would also avoid the dangling reference, but its value would survive into a repeated run of the test, where an old frame could satisfy the wait. A longer timeout would only make the late write rarer. The callback sets the image before the flag, so the order reads naturally, although the predicate cannot run between the two assignments.

The test should pin down three things separately: an answer arrives, it holds a picture, and the cached frame has the same size. The null check has to be an `ASSERT_FALSE`, because comparing sizes after a failed decode could match two empty images and say nothing useful.

@@ -59,6 +59,12 @@
 {
     co_return media_test::generatedClip();
 }
+
+// What a frame request answered; a null image means that the video could not be decoded.
+struct FrameAnswer {
+    bool arrived = false;
+    QImage image;
+};
 
 } // namespace
 
@@ -179,11 +185,16 @@
     player->setSpeed(VideoPlayerItem::kSlowMotion);
     EXPECT_DOUBLE_EQ(player->speed(), 0.25);
 
-    // With the cache emptied, the request has to produce the frame anew. The callback writes into
-    // a local variable, so the wait below must end before the test does.
+    // With the cache emptied, the request has to produce the frame anew. The callback shares
+    // ownership of the answer, so it may still arrive after a failed wait has ended the test.
     video_frames::clearCache();
-    QImage frame;
-    video_frames::request(u"patients/1/7/clip.mp4"_s, [&](const QImage& image) { frame = image; }, &clipBytes);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isNull(); }, 20000));
-    EXPECT_EQ(video_frames::cached(u"patients/1/7/clip.mp4"_s).size(), frame.size());
-}
+    const auto answer = std::make_shared<FrameAnswer>();
+    const auto keepAnswer = [answer](const QImage& image) {
+        answer->image = image;
+        answer->arrived = true;
+    };
+    video_frames::request(u"patients/1/7/clip.mp4"_s, keepAnswer, &clipBytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->arrived; }, 20000)) << "the request is answered";
+    ASSERT_FALSE(answer->image.isNull()) << "the first frame could not be decoded";
+    EXPECT_EQ(video_frames::cached(u"patients/1/7/clip.mp4"_s).size(), answer->image.size());
+}
